The value round trip tests only write a value back into the cell it came from. A value the program would send to the server in a wrong form can pass unnoticed, because the cell already holds the right one. Cover writes that really change the table: values written over NULL, over the values of another row and into new records, and values entered and then cancelled. When the compared tables differ, the failure should also name the row and column and show where the texts part, because one cell can hold many thousands of characters.

The comment at the top of these tests describes what they do today: every cell is written back as a cell editor that closes unchanged does, and then the whole table is compared with what it held before. That is a good check that an idle edit does no harm. It is a weak check that a value can be written, because the right answer is already on the server before the write begins.

The second test looks stronger, since it types text instead of handing a value back. It still takes `field->AsString()` from the cell, calls `Edit`, clears the field first and then types that same text. The NULL exists only in the edit buffer and not on the server. When the record is posted, the buffer holds what the stored row holds.

`TDataSet` keeps the old values and a modified mark per column while editing. A record set built on it may therefore find nothing to send, or may send a value equal to the stored one. I have not checked which of the two happens, and the tests should not depend on it. In the first case no statement carries the value at all, and the comparison passes without proving anything about writing.

The remedy is to make the server hold something else before the value goes in. The first new test clears every column but `id` in every row and posts. It then takes a snapshot that must show `<NULL>` everywhere except in `id`. Without that intermediate snapshot the test could fall into the same trap, with the clearing never reaching the server and the old value still in place at the end.

After that, the remembered values go back one cell per `Post`. I prefer one statement per cell here, because a wrong literal is then reported under the trace of its own row and column. If `Post` throws, the record is cancelled and the loop continues with the next cell, which is how the existing typing test already behaves.

NULL is only one possible predecessor, so the second test moves values between rows. Each row takes the values of the row after it, and the last row takes those of the first. With five rows, `RecNo()` 4 gives index (4 + 1) % 5 = 0. The expected snapshot is built by the same rotation, with each row keeping its own `id`. All columns go out in one `Post` this time, which also exercises a statement with many values.

The third test fills new records through `Append`. An insert probably builds its statement separately from an update, so success in one says little about the other. The copies get ids that continue after the last existing one. The expected table is the old snapshot followed by the same rows under the new ids, so the test also shows that the originals are left alone.

The fourth test covers the edit that is given up. It enters the next row's values in each row and calls `Cancel`. It then compares both the server's values and the texts the grid model offers for editing. Checking only the server would miss a cancel that leaves foreign values in the local rows, which is why the model takes part here.

All four tests need the values in a form that can be entered again. For an ordinary field that is the shown text, because typing is the path a user takes. For a blob or memo it is `AsVariant`, given back through `SetAsVariant`. I avoid typed values for the ordinary fields on purpose: `TField` documents dates as `QDate`, and a `QDate` cannot hold a date such as `0000-00-00`. The text keeps it.

NULL needs its own form, distinct from the empty text. `enteredValue` returns an invalid `QVariant` for a NULL field, and `enter` answers an invalid value with `Clear`. An empty varchar gives a valid `QVariant` holding an empty string, so it goes through `SetAsString` and must come back as an empty `HEX` text, not as `<NULL>`. The `id` field is left out of `enterRow`, because it is the primary key and the expected tables are laid out by it.

More comparisons make the present failure output a bigger nuisance. The checks now are `EXPECT_EQ` on whole `QStringList`s, one flat entry per cell, and a failure names neither the row nor the column. A reader would have to count entries to find the cell.

`expectSameCells` keeps the strictness of those checks: the sizes must match and so must every entry. What it adds is the position. With 40 names per row, a difference at index 85 belongs to row 85 / 40 + 1 = 3 and to the name at index 85 % 40 = 5. If the server returned `0100FF80` where `0100FF00` was expected, the message says that the texts part at position 6, with `80` instead of `00`, and that both are 8 characters long. The excerpt stops after 40 characters, so a very long text does not flood the output.

I use this comparison for the existing tests as well, both for the snapshots and for the two checks of the grid's texts. The model gets its own list of names from `FieldOfColumn`, because its columns are the fields it shows and not the expressions of the snapshot. The trace text of the typing test moves into `cellName`, since the test that writes over NULL needs exactly the same words.

An alternative would be to look at the statements the fixture records and check their literals. That would tie the tests to the exact SQL and to one way of quoting, and it still would not show that the server reads the literal as meant. Comparing the stored bytes answers the question that matters. The new tests rely on the rows arriving in `id` order, which a plain read of a table this small by its primary key should give.

@@ -1,13 +1,18 @@
 // Values come back from the server exactly as they were: one table with a
 // column of every type, every cell written back through the grid model as a
 // cell editor that closes unchanged does, and the whole table compared byte
-// for byte with what it held before.
+// for byte with what it held before. The same values are also written where
+// the table holds something else: over NULL, over the values of another row
+// and into new records. An edit that is cancelled must change nothing.
 
 #include "test_dataset_support.h"
 
 #include "dataset/DataSetModel.h"
 #include "dataset/TDataSource.h"
 #include "support/ScriptedPrompts.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -233,11 +238,23 @@
      "POINT(2,3)"},
 };
 
+// Says where two texts of one cell part and how each goes on from there: a cell can hold many
+// thousands of characters, too many to compare by eye.
+std::string difference(const QString &actual, const QString &expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = ends.first - actual.begin();
+    return "from position " + std::to_string(at) + " \"" + actual.mid(at, 40).toStdString()
+           + "\" instead of \"" + expected.mid(at, 40).toStdString() + "\" (length "
+           + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + ")";
+}
+
 } // namespace
 
 // Builds the table every, with id plus one column per type the server supports, and fills it with
 // the rows above. snapshot() and editTexts() give the server's and the grid's view of it for
-// before and after comparisons.
+// before and after comparisons, which expectSameCells() makes cell by cell. enteredValues() and
+// enterRow() take the values out of the rows and put them into others.
 class ValueRoundTripTest : public DatasetTest
 {
 protected:
@@ -291,6 +308,30 @@
         return out;
     }
 
+    // The column names of one row of snapshot(), in its order.
+    QStringList snapshotNames() const
+    {
+        QStringList names{"id"};
+        for (const Column *c : present)
+            names << QString::fromLatin1(c->name);
+        return names;
+    }
+
+    // Compares two flat lists of cells that hold one entry per name for each row, and reports
+    // every cell that differs with its row and column.
+    static void expectSameCells(const QStringList &actual, const QStringList &expected,
+                                const QStringList &names, const char *what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            ADD_FAILURE() << what << ": row " << i / names.size() + 1 << " column "
+                          << names[i % names.size()].toStdString() << ": "
+                          << difference(actual[i], expected[i]);
+        }
+    }
+
     // The texts the grid shows for editing, NULL marked.
     static QStringList editTexts(const DataSetModel &model)
     {
@@ -304,6 +345,63 @@
                             : model.data(i, Qt::EditRole).toString());
             }
         return out;
+    }
+
+    // The column names of one row of editTexts(), in its order.
+    static QStringList modelNames(const DataSetModel &model)
+    {
+        QStringList names;
+        for (int c = 0; c < model.columnCount(); ++c)
+            names << model.FieldOfColumn(c)->FieldName();
+        return names;
+    }
+
+    // The current row and one of its fields, for SCOPED_TRACE.
+    static std::string cellName(const TDataSet &ds, const TField &field)
+    {
+        return QStringLiteral("row %1 column %2").arg(ds.RecNo() + 1).arg(field.FieldName()).toStdString();
+    }
+
+    static bool isId(const TField &field) { return field.FieldName() == "id"; }
+
+    // A field's value in the form enter() takes: the shown text, the whole value of a blob or
+    // memo, and an invalid QVariant for NULL, which keeps it apart from an empty text.
+    static QVariant enteredValue(const TField &field)
+    {
+        if (field.IsNull())
+            return {};
+        return field.IsBlob() ? field.AsVariant() : QVariant(field.AsString());
+    }
+
+    static void enter(TField &field, const QVariant &entered)
+    {
+        if (!entered.isValid())
+            field.Clear();
+        else if (field.IsBlob())
+            field.SetAsVariant(entered);
+        else
+            field.SetAsString(entered.toString());
+    }
+
+    // enteredValue() of every field, one list per row. The rows come in id order.
+    static std::vector<QVariantList> enteredValues(TDataSet &ds)
+    {
+        std::vector<QVariantList> result;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            QVariantList row;
+            for (int f = 0; f < ds.FieldCount(); ++f)
+                row.append(enteredValue(*ds.Fields(f)));
+            result.push_back(row);
+        }
+        return result;
+    }
+
+    // Enters the values of one row into the record being edited or inserted; its id stays.
+    static void enterRow(TDataSet &ds, const QVariantList &row)
+    {
+        for (int f = 0; f < ds.FieldCount(); ++f)
+            if (!isId(*ds.Fields(f)))
+                enter(*ds.Fields(f), row[f]);
     }
 
     std::vector<const Column *> present;
@@ -360,12 +458,12 @@
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("\n").toStdString();
 
     // The server's bytes must be unchanged.
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(editTexts(model), shown) << "the local rows";
+    expectSameCells(snapshot(), before, snapshotNames(), "the server's values");
+    expectSameCells(editTexts(model), shown, modelNames(model), "the local rows");
     // Refresh reads the rows again, so the shown texts are compared both for the rows held locally
     // and for fresh ones.
     ds->Refresh();
-    EXPECT_EQ(editTexts(model), shown) << "the rows read again";
+    expectSameCells(editTexts(model), shown, modelNames(model), "the rows read again");
 }
 
 TEST_F(ValueRoundTripTest, EveryShownTextTypedAgainGivesTheSameValue)
@@ -380,10 +478,7 @@
             // Blobs, NULLs and read-only fields are skipped, since a NULL has no text to type.
             if (field->IsBlob() || field->IsNull() || field->ReadOnly())
                 continue;
-            SCOPED_TRACE(QStringLiteral("row %1 column %2")
-                             .arg(ds->RecNo() + 1)
-                             .arg(field->FieldName())
-                             .toStdString());
+            SCOPED_TRACE(cellName(*ds, *field));
             const QString text = field->AsString();
             ds->Edit();
             // Clear first, so the new value comes only from the typed text.
@@ -397,7 +492,97 @@
                 ds->Cancel();
         }
     }
-    EXPECT_EQ(snapshot(), before);
+    expectSameCells(snapshot(), before, snapshotNames(), "the server's values");
+}
+
+TEST_F(ValueRoundTripTest, EveryValueWrittenOverNullGivesTheSameValue)
+{
+    const QStringList before = snapshot();
+    auto ds = openTable("every");
+    const std::vector<QVariantList> values = enteredValues(*ds);
+    ASSERT_EQ(values.size(), std::size(rows));
+
+    // A value written over itself would be right on the server even if it was never sent. So the
+    // server gets NULL in every column first, and the snapshot proves that it has it.
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        ds->Edit();
+        for (int f = 0; f < ds->FieldCount(); ++f)
+            if (!isId(*ds->Fields(f)))
+                ds->Fields(f)->Clear();
+        ds->Post();
+    }
+    QStringList cleared;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        cleared << QString::number(r + 1);
+        for (std::size_t c = 0; c < present.size(); ++c)
+            cleared << QStringLiteral("<NULL>");
+    }
+    expectSameCells(snapshot(), cleared, snapshotNames(), "the cleared values");
+
+    // One Post per cell, so that a refused or changed value is reported for its own column.
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        for (int f = 0; f < ds->FieldCount(); ++f) {
+            TField *field = ds->Fields(f);
+            const QVariant &entered = values[std::size_t(ds->RecNo())][f];
+            if (isId(*field) || !entered.isValid())
+                continue;
+            SCOPED_TRACE(cellName(*ds, *field));
+            ds->Edit();
+            EXPECT_NO_THROW(enter(*field, entered));
+            EXPECT_NO_THROW(ds->Post());
+            if (ds->State() != dsBrowse)
+                ds->Cancel();
+        }
+    }
+    expectSameCells(snapshot(), before, snapshotNames(), "the server's values");
+}
+
+TEST_F(ValueRoundTripTest, EveryValueWrittenOverAnotherRowsValueStaysExact)
+{
+    const QStringList before = snapshot();
+    const qsizetype width = snapshotNames().size();
+    auto ds = openTable("every");
+    const std::vector<QVariantList> values = enteredValues(*ds);
+    ASSERT_EQ(values.size(), std::size(rows));
+
+    // Each row takes the values of the next one and the last row those of the first, all columns
+    // in one Post. NULL replaces values this way too.
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        SCOPED_TRACE("row " + std::to_string(ds->RecNo() + 1));
+        ds->Edit();
+        enterRow(*ds, values[std::size_t(ds->RecNo() + 1) % values.size()]);
+        ds->Post();
+        EXPECT_EQ(ds->State(), dsBrowse);
+    }
+    QStringList expected;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        const qsizetype next = qsizetype((r + 1) % values.size());
+        expected << QString::number(r + 1) << before.mid(next * width + 1, width - 1);
+    }
+    expectSameCells(snapshot(), expected, snapshotNames(), "the server's values");
+}
+
+TEST_F(ValueRoundTripTest, EveryValueEnteredInANewRecordStaysExact)
+{
+    const QStringList before = snapshot();
+    const qsizetype width = snapshotNames().size();
+    auto ds = openTable("every");
+    const std::vector<QVariantList> values = enteredValues(*ds);
+    ASSERT_EQ(values.size(), std::size(rows));
+
+    // A copy of each row under an id of its own; the rows copied from must stay as they were.
+    QStringList expected = before;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        SCOPED_TRACE("copy of row " + std::to_string(r + 1));
+        const int id = int(values.size() + r + 1);
+        ds->Append();
+        ds->FieldByName("id")->SetAsInteger(id);
+        enterRow(*ds, values[r]);
+        ds->Post();
+        EXPECT_EQ(ds->State(), dsBrowse);
+        expected << QString::number(id) << before.mid(qsizetype(r) * width + 1, width - 1);
+    }
+    expectSameCells(snapshot(), expected, snapshotNames(), "the server's values");
 }
 
 TEST_F(ValueRoundTripTest, CellsShowTheServersForm)
@@ -461,3 +646,27 @@
     EXPECT_EQ(ds->FieldByName("vb")->DataType(), ftBytes);
     EXPECT_EQ(ds->FieldByName("b1")->DataType(), ftBytes);
 }
+
+TEST_F(ValueRoundTripTest, ACancelledEditLeavesEveryValue)
+{
+    const QStringList before = snapshot();
+    auto ds = openTable("every");
+    const std::vector<QVariantList> values = enteredValues(*ds);
+    ASSERT_EQ(values.size(), std::size(rows));
+    TDataSource source(ds.get());
+    DataSetModel model;
+    model.SetDataSource(&source);
+    const QStringList shown = editTexts(model);
+
+    // The next row's values are entered in each row and given up again.
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        SCOPED_TRACE("row " + std::to_string(ds->RecNo() + 1));
+        ds->Edit();
+        enterRow(*ds, values[std::size_t(ds->RecNo() + 1) % values.size()]);
+        ds->Cancel();
+        EXPECT_EQ(ds->State(), dsBrowse);
+    }
+    expectSameCells(snapshot(), before, snapshotNames(), "the server's values");
+    // The rows held locally must have their old values back as well.
+    expectSameCells(editTexts(model), shown, modelNames(model), "the local rows");
+}
